AppendFixed writes garbage when a number's fixed-decimal text is longer than 64 characters, as it is for a value like 1e100. The conversion reports that the text did not fit, but that report is ignored, and 64 bytes with unspecified contents go into the row or report. A reader cannot tell such a field from a damaged file, and the bytes may even split a CSV line. A number of any magnitude should be written out in full. The energy and count writers should rest on the same check, and text that is already written correctly must stay exactly as it is.

AppendFixed converts into a 64-byte stack array with std::to_chars and then appends everything from the start of the array up to res.ptr. It never looks at res.ec. That is sound only while the text fits, and nothing in the function makes sure of it: value is an arbitrary double and decimals is an arbitrary int.

The fixed format is what makes this a real problem. It writes every digit before the point, so the length grows with the magnitude of the value, and the largest finite double has 309 digits there. When the range is too small, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The present code then appends all 64 bytes of an array that was never initialised, so the field can hold partial digits, stack leftovers or control characters.

Take AppendFixed(out, 1e100, 1). The text needs 101 digits, the point and one decimal, which makes 103 characters. Under the present lines out grows by exactly 64 bytes of unspecified content. Under the new lines the first attempt with 64 bytes fails and the second, with 128, succeeds, so out grows by the 103 correct characters. For an everyday value such as 65.25 with 3 decimals, both versions append "65.250".

Ordinary sound levels and durations are nowhere near this length, so a sane measurement does not trigger the fault. However, AppendFixed is a shared function: the report code passes it limits, and the marker rows send reference and measured levels through AppendDbField. Whether every one of those inputs is range-checked first still has to be checked. A formatter should not depend on that anyway, because its failure is silent and puts arbitrary bytes into a file that is meant to be kept.

The smallest remedy would be a larger array. About 330 bytes would cover any double with a few decimals, but the size would then rest on an assumption about decimals, and res.ec would still be ignored. Appending nothing on failure is also possible, but an empty field already has a meaning in these rows: the figure is absent. Switching to the scientific format for big values would change the written form, which is supposed to be fixed. Writing the full number is the only result that keeps what the function promises.

I therefore put the conversion into one file-local template, AppendChars, which takes the value and its optional format arguments and hands them to std::to_chars. It makes room at the end of out, converts straight into that room, and trims the string to res.ptr once res.ec reports success. Otherwise it doubles the room and converts again. The only failure std::to_chars defines is that the range is too small, and the text of a double with a given number of decimals is finite, so the loop ends.

Two details in that loop need care. The string usually already holds earlier fields, so the start offset is taken once and the conversion only ever writes behind it. Resizing may also move the string's storage, so the pointer to the first free byte has to be computed again after each resize, not carried over from the previous attempt. The arguments are passed by value and are all plain numbers or a chars_format, so repeating the conversion costs nothing beyond the work itself.

AppendEnergy and AppendUnsigned follow the same unchecked pattern, though neither can fail today. Six significant digits in the general format stay short, as in "-1.79769e+308", and the largest uint64_t has 20 digits, which fit the 24 bytes AppendUnsigned reserves. I still move both onto AppendChars, because otherwise two copies of the pattern that caused the fault would remain for someone to imitate. The format arguments do not change, so their text does not either. The remark about 24 bytes goes away along with the array it explains.

Starting with 64 bytes keeps the usual path at a single conversion, since energies, counts and realistic levels all fit at once. The string is briefly longer than its final content and may reserve slightly more memory, which does not matter for rows of this size. Infinities and NaN convert to short words that already fit, so they are written as before; whether such values belong in a row is a separate question that I leave alone. The signatures of AppendFixed and AppendEnergy stay the same, and the only new include is system_error, for std::errc.

A test should append 1e100 with one decimal to a string that already has a prefix, then check that the prefix is intact, that the added text is 103 characters of digits with one point, and that parsing it gives 1e100 back. The largest finite double and its negative deserve the same check, because they force several doublings and add the sign. Alongside those, a few ordinary values, a small energy such as 4e-07 and the largest uint64_t count in a row would pin down that the familiar text has not moved.

@@ -1,38 +1,59 @@
 /*
  * Writes the recorder's numbers and times in fixed forms whose decimal point does not depend on
- * the locale. It builds the intervals row field by field, in the header's column order.
+ * the locale. A number is always written whole, however many digits it takes. It builds the
+ * intervals row field by field, in the header's column order.
  */
 #include "figures.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// Appends the text that std::to_chars gives for args: the value, then its format, if any.
+// When the text does not fit, to_chars reports an error and leaves the bytes unspecified, so
+// they must not be kept; the conversion is repeated with twice the room until it succeeds.
+template <typename... Args>
+void AppendChars(std::string &out, Args... args)
+{
+    const std::string::size_type start = out.size();
+    // Enough at the first attempt for any count or energy and for every realistic level or time.
+    std::string::size_type room = 64;
+    for (;;) {
+        out.resize(start + room);
+        // The resize may have moved the text, so the pointer is taken anew each time.
+        char *const first = out.data() + start;
+        const auto res = std::to_chars(first, first + room, args...);
+        if (res.ec == std::errc()) {
+            out.resize(start + static_cast<std::string::size_type>(res.ptr - first));
+            return;
+        }
+        room *= 2;
+    }
+}
+
+} // namespace
 
 void AppendFixed(std::string &out, double value, int decimals)
 {
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    out.append(buf, res.ptr);
+    // The fixed format writes every digit before the point: up to 309 for the largest double.
+    AppendChars(out, value, std::chars_format::fixed, decimals);
 }
 
 void AppendEnergy(std::string &out, double pa2s)
 {
-    char buf[64];
     // The general format with 6 significant digits, as %.6g, keeps the digits of a tiny energy
     // instead of rounding it to 0.
-    const auto res = std::to_chars(buf, buf + sizeof buf, pa2s, std::chars_format::general, 6);
-    out.append(buf, res.ptr);
+    AppendChars(out, pa2s, std::chars_format::general, 6);
 }
 
 namespace {
 
 void AppendUnsigned(std::string &out, uint64_t value)
 {
-    // 24 bytes hold the 20 digits of the largest uint64_t.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    AppendChars(out, value);
 }
 
 } // namespace
